The back key tests mostly stop at the key's first reaction. Nothing shows that presses ignored in the opening splash are really forgotten once the lobby appears, that the lobby reached from a machine asks to exit and still opens machines after a NO, or that an exit dialog survives the app going to the background and returning. A leftover dialog or a stuck lobby would pass unnoticed. Extend the tests to cover these follow-on states. Wherever the exit is turned down along the way, confirm that the game still runs and stays in the lobby.

The back key is a state-dependent input: the same press is ignored in a splash, leaves a machine, closes an overlay or asks to exit. The present checks mostly look at the state straight after one press. What they leave open is the next state, and that is where a remembered press or a stale flag would appear.

The opening splash test shows this well. It advances 1000 ms, presses once, sees no dialog and a live `splashPage`, then advances 3000 ms and expects `whatsOpen` to be "lobby". It never looks at the dialog after that point. If the shell kept the press and served it when the lobby opened, `whatsOpen` would still be "lobby" and the test would pass, although the player would be met by an exit question.

With the new checks, the same sequence also expects `h.dialogOpen()` to be false at 4000 ms, so a kept press fails there. I also press at 250, 500, 750 and 1000 ms instead of only at 1000 ms. The four advances of 250 ms add up to the same 1000 ms, so the remaining 3000 ms still brings the lobby at 4000 ms in all, and the claim that the key does not move the end of the splash keeps its meaning.

I keep the presses within the first 1000 ms on purpose. That is the stretch in which the present check already establishes that `splashPage` is set. A press at, say, 3900 ms would be tempting, but it would rest on how the end of the splash is staged, which this test has no reason to pin down.

After the splash, the test should also show that the ignored presses have not disabled the key. A press made in the lobby has to open the dialog, and NO has to close it. The same short sequence is wanted in several places: press, check the dialog, answer NO, check that the game goes on. I therefore put it in one helper, `askAndStay`, on the fixture. For that, `BackKeyTest` becomes a struct derived from `ShellFixture` instead of an alias, so the `TEST_F` lines keep working as they are.

The helper asserts that the dialog is open before it reads the text, because there is nothing sensible to compare otherwise. After NO it expects no open dialog, `terminated()` false and `whatsOpen` equal to "lobby". The `when` string goes into a `SCOPED_TRACE`, so a failure inside the helper says which situation it came from. The dialog text moves into `kExitDialog`, because the lobby test, the helper and the deactivation test all need it, and three copies of that raw string would drift apart.

In the lobby test, the end of each surviving case presses again, expects a dialog and answers NO, but it does not look at anything after that answer. Calling `askAndStay` there keeps both existing demands and adds the text and the state after NO. The label quotes `c.answer`, because an empty answer would otherwise leave the trace message hard to read.

The settings test ends with the dialog open. Its last press shows that the key has moved on from the overlay to the exit question, and the helper makes the same press and the same check. It then goes on to confirm that the dialog is the exit dialog and that turning it down leaves the player in the lobby. The overlay checks before it stay untouched.

The idle machine test stops when `whatsOpen` changes from "machine" to "lobby". This lobby is a different visit from the first one, since the lobby is built anew on every visit from the player record, so it is worth checking separately. The press made during the splash after the machine must not surface here either, hence the check for no dialog at that point. Then comes `askAndStay`, and after it the test opens the machine again and leaves it with the key.

That second trip covers a case the first cannot: the machine is opened from a lobby that was reached from a machine and in which an exit has just been declined. If the declined dialog left taps blocked, `openFive` would report it through its own expectations. If some flag kept the key from leaving a machine twice, `machinePage` would not be null. I write the second trip out after the first instead of wrapping both in a loop, since the first trip carries comments about its splash that need not be repeated.

The last gap is the app losing the foreground while the question is up. The dialogs interface offers calls to show a dialog and a callback for the answer, but no call to close one, so only an answer should take it away. The new test opens the dialog, deactivates, expects volume 0 and the dialog still open, then activates and expects volume 1 with the same text.

Next it presses the key once more and answers NO a single time. Suppose activation made the shell forget that it is already asking: the extra press would queue a second dialog, and one NO would leave `dialogOpen()` true. The test expects false, so it catches that. The final `askAndStay` then shows that the next press asks afresh. The sound is on here, because the test starts a fresh game and never touches the switch, so returning to volume 1 is the right expectation; the combinations with the switch belong to the step table in the test that follows.

I considered checking presses with an overlay open inside a machine as well, but the order of handling there is not something these checks establish, so I leave it out of this work. What I do add relies on the harness calls and shell fields that the tests already use, and no existing check is dropped or weakened. The behaviour itself should need no correction, though the new sequences still have to be run to confirm that.

@@ -3,18 +3,39 @@
 
 namespace {
 
-using BackKeyTest = ShellFixture;
+// The exit dialog as the harness prints it.
+constexpr const char* kExitDialog = R"(yesNo "EXIT?" "Are you sure you want to exit?" YES NO)";
 
-// The press comes 1000 ms into the splash, and the lobby is still due at 4000 ms in all, so the
-// key neither shortens the splash nor holds it up.
+struct BackKeyTest : ShellFixture {
+    // Presses the key in the lobby, where it has to ask, and turns the exit down: the dialog is
+    // gone, the game still runs and the lobby is still what is open.
+    void askAndStay(const std::string& when) {
+        SCOPED_TRACE(when);
+        h.keyBack();
+        ASSERT_TRUE(h.dialogOpen());
+        EXPECT_EQ(h.dialog(), kExitDialog);
+        h.answerDialog("NO");
+        EXPECT_FALSE(h.dialogOpen());
+        EXPECT_FALSE(h.services().lifecycle.terminated());
+        EXPECT_EQ(shell().whatsOpen, "lobby");
+    }
+};
+
+// The presses come in the first 1000 ms of the splash, and the lobby is still due at 4000 ms in
+// all, so the key neither shortens the splash nor holds it up. The presses are not kept for later
+// either: the lobby opens without the dialog, which takes a press made there.
 TEST_F(BackKeyTest, DuringTheFirstSplashNothingHappens) {
     h.start();
-    h.advance(1000);
-    h.keyBack();
-    EXPECT_FALSE(h.dialogOpen());
-    EXPECT_NE(shell().splashPage, nullptr);
+    for (int ms = 250; ms <= 1000; ms += 250) {
+        h.advance(250);
+        h.keyBack();
+        EXPECT_FALSE(h.dialogOpen()) << ms;
+        EXPECT_NE(shell().splashPage, nullptr) << ms;
+    }
     h.advance(3000);
     EXPECT_EQ(shell().whatsOpen, "lobby");
+    EXPECT_FALSE(h.dialogOpen());
+    askAndStay("after the first splash");
 }
 
 // The empty answer stands for a dialog closed without choosing either button, and it must keep the
@@ -31,7 +52,7 @@
         h.advance(4000);
         h.keyBack();
         ASSERT_TRUE(h.dialogOpen());
-        EXPECT_EQ(h.dialog(), R"(yesNo "EXIT?" "Are you sure you want to exit?" YES NO)");
+        EXPECT_EQ(h.dialog(), kExitDialog);
         h.keyBack();  // a second press while it is up opens no second dialog
         h.answerDialog(c.answer);
         // One answer has to leave nothing open, which would fail if the second press had queued
@@ -40,9 +61,8 @@
         EXPECT_EQ(h.services().lifecycle.terminated(), c.terminated) << c.answer;
         if (!c.terminated) {
             EXPECT_NE(h.tryFind("lobby"), nullptr);
-            h.keyBack();  // closed: the next press asks again
-            EXPECT_TRUE(h.dialogOpen());
-            h.answerDialog("NO");
+            // Closed: the next press asks again.
+            askAndStay(std::string("after the answer '") + c.answer + "'");
         }
     }
 }
@@ -60,8 +80,7 @@
     // when its removal has been carried out.
     h.advance(1);
     EXPECT_EQ(h.tryFind("settings"), nullptr);
-    h.keyBack();
-    EXPECT_TRUE(h.dialogOpen());
+    askAndStay("after the settings overlay");
 }
 
 TEST_F(BackKeyTest, InAnIdleMachineReturnsToTheLobby) {
@@ -81,6 +100,18 @@
     EXPECT_EQ(shell().whatsOpen, "machine");
     h.advance(3000);
     EXPECT_EQ(shell().whatsOpen, "lobby");
+    // The press made in the splash is not served late, and this lobby asks like the first one.
+    EXPECT_FALSE(h.dialogOpen());
+    askAndStay("in the lobby after a machine");
+    // The lobby the player chose to stay in still opens a machine, and the key still leaves it.
+    openFive();
+    h.keyBack();
+    EXPECT_EQ(shell().machinePage, nullptr);
+    EXPECT_NE(shell().splashPage, nullptr);
+    EXPECT_FALSE(h.dialogOpen());
+    h.advance(4000);
+    EXPECT_EQ(shell().whatsOpen, "lobby");
+    EXPECT_FALSE(h.dialogOpen());
 }
 
 TEST_F(BackKeyTest, DuringASpinAndItsCountNothingHappens) {
@@ -107,6 +138,27 @@
     ASSERT_TRUE(m.controlsEnabled());
     h.keyBack();
     EXPECT_EQ(shell().machinePage, nullptr);
+}
+
+// Only an answer closes the dialog: losing the foreground and getting it back leaves it up, and
+// the shell still knows that it is asking.
+TEST_F(BackKeyTest, TheExitDialogOutlastsDeactivation) {
+    startToLobby();
+    h.keyBack();
+    ASSERT_TRUE(h.dialogOpen());
+    h.deactivate();
+    EXPECT_EQ(h.services().audio.volume(), 0.0);
+    EXPECT_TRUE(h.dialogOpen());
+    h.activate();
+    EXPECT_EQ(h.services().audio.volume(), 1.0);
+    ASSERT_TRUE(h.dialogOpen());
+    EXPECT_EQ(h.dialog(), kExitDialog);
+    // One answer has to be enough, which would fail if this press had queued another dialog.
+    h.keyBack();
+    h.answerDialog("NO");
+    EXPECT_FALSE(h.dialogOpen());
+    EXPECT_FALSE(h.services().lifecycle.terminated());
+    askAndStay("after a dialog that outlasted a deactivation");
 }
 
 // The steps build on each other: after the first switch the sound is off, so activation keeps the
